Rebuilding the navigation mesh while agents are walking disturbs them. Each agent that was on the old mesh restarts on the new one with zero velocity, and an agent that does not write its position to its transform restarts at the transform instead of at its simulated position. Growing the crowd has a related flaw: an agent whose transform game code has just moved is put back where it was, and the move is lost. Agents should keep their simulated position and velocity through both, and outside moves should be respected, because levels may rebuild during play.

Two operations replace the dtCrowd under running agents, and they treat those agents differently. Load installs a new mesh with a new crowd, and EnsureCrowd makes a larger crowd when the present one is full. EnsureCrowd tries to carry agents over, while Load makes no such attempt. I want one rule for both: an agent that is in the crowd leaves the old one and enters the new one with the same motion.

Load begins with Clear, which sets every crowdIndex_ to -1 and releases the crowd. The simulated position and velocity of each agent exist only in that crowd, so they are gone before the new mesh has even been tried. At the end Load calls Place for every registered agent with the transform's position, and a freshly added crowd agent starts at rest, as the comment on the velocity copy in EnsureCrowd says.

Take an agent with the default speed of 3.5 and acceleration of 8, running at full speed at x = 12. Under the present lines it stands at x = 12 with velocity 0 after a rebuild and needs about 0.44 seconds to regain its speed. With the new lines it is placed at x = 12 and its velocity of 3.5 is copied back, so the next crowd step continues from there.

The second case is an agent with updatePosition_ off, whose transform follows something else. Suppose its simulated position is x = 12 while the transform is at x = 10. Load uses the transform, so the simulation jumps back two metres on a rebuild. EnsureCrowd reads npos for the same agent and would keep it at 12. For such an agent npos is the right source, and Load should use it too.

EnsureCrowd has the opposite flaw. It saves npos for every agent in the crowd, even when game code has moved the transform since the last step. The agent header promises that moving the transform from outside places the agent anew there. If an agent at x = 0 is moved to x = 20 and a 65th agent joins before the next Step, the growth calls Place with x = 0. Place probably writes that position into the transform and records the version, so Step then has no change left to notice.

Step already defines what counts as an outside move: the version differs from writtenVersion_ and the squared distance from writtenPosition_ exceeds 1e-6f. I put that test into MovedFromOutside and use it in both places, so the two cannot drift apart. In Step the result is unchanged: a mere turn still records the version without placing the agent, and a move of up to 1 mm is still ignored. The updatePosition_ condition stays with the callers, since it belongs to the agent and not to the transform.

In EnsureCrowd an agent that was moved from outside is now saved at its transform's position with zero velocity. Zero is deliberate, because Step also places a moved agent without restoring any velocity, and a teleported agent should not behave differently because the crowd happened to grow in that frame. All other agents are saved with npos and vel, as before. In the example the agent ends up near x = 20, at rest.

For the rebuild the simplest idea is to save the motion at the top of Load, before Clear. That fails when a cached mesh is refused: the first Load has then already emptied the crowd, and the Load after the fresh build finds nothing to save. Saving in Build instead would need a second restore path beside the one in EnsureCrowd, and the two would have to agree on moved agents and on agents with updatePosition_ off.

I therefore turn the order in Load around. The mesh and the query are first made from the local data, while mesh_, query_ and crowd_ stay untouched. If Detour refuses a tile or the query cannot be initialised, Load returns false and the agents are still in their old crowd. Build can go on to the shipped file or the builder, and whichever mesh is accepted finds them moving. Build must still end without a mesh when everything fails, and the Clear on its last error path takes care of that, so only the comment there has to change.

Once both objects exist, Load swaps them in, so the locals hold the old mesh, the old query and the old tile bytes. Lifetime matters here, because the old crowd refers to the old mesh and the old mesh points into the old bytes. The old crowd is released inside EnsureCrowd. After that the local query goes, then the local mesh, and the data parameter is released after the locals. Swapping NavMeshData does not move the bytes themselves, because the inner vectors keep their buffers, so the pointers that addTile stored remain valid.

Setting crowdCapacity_ to 0 before calling EnsureCrowd makes its early return fail, so a new crowd is always made for the new mesh. The request has to be at least 1 for this to hold: with no agents, a request of 0 would satisfy needed <= crowdCapacity_ while crowd_ still belonged to the old mesh. The capacity still starts from kMinCrowd and doubles until all registered agents fit, as it does after Clear today.

EnsureCrowd then places the agents that were in the crowd, and Load places the ones that have no slot, using their transform as before. That covers agents that were waiting off the mesh, and those for which the new mesh has nothing near the simulated position. If that second attempt finds no mesh either, the agent stays registered without a slot, as it does now. If the crowd itself cannot be created, the old one is gone and the error is logged with the same text; in that rare case a following build has no motion left to carry over.

I move the creation of the mesh and of the crowd into NewMesh and NewCrowd. Each returns either a ready object or null and frees whatever it had begun, which leaves Load and EnsureCrowd with only the order of replacement to express. They return raw pointers because MeshDel and CrowdDel are private to NavigationWorld; the callers pass the result straight into a unique_ptr. No declaration in the header has to change.

Tests should pin down three things. An agent walking at speed keeps a velocity well above zero right after a second Build with the same input. An agent with updatePosition_ off keeps nextPosition across that Build although its transform is elsewhere. An agent whose transform is moved before the 65th agent joins stays at the new place and is at rest. A damaged cache entry is probably rejected before Load sees it, so the path through a refusal by Detour is harder to provoke and mainly needs careful review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one scene's Detour mesh, query and crowd, and moves the registered agents over them. A
  * build collects geometry, tries the disk cache and then a shipped mesh, and runs the builder
- * last; Load turns the resulting tiles into live Detour objects and places the agents again. Each
- * frame Step first picks up transforms moved from outside, then advances the crowd, then lets the
- * agents react. The mesh points into the tile bytes in data_, and query and crowd point to the
+ * last; Load turns the resulting tiles into live Detour objects and takes the agents over with the
+ * motion they had on the old mesh. Each frame Step first picks up transforms moved from outside,
+ * then advances the crowd, then lets the agents react. The mesh points into the tile bytes in
+ * data_, and query and crowd point to the
  * mesh, so they are released in the reverse order. The NavMesh functions at the end forward to the
  * active scene's world.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,9 @@
 constexpr int kQueryNodes = 4096;
 constexpr int kMinCrowd = 64;
 constexpr int kMaxPath = 256;
+// Squared distance a transform may differ from the position last written to it before that counts
+// as a move; it stands for 1 mm.
+constexpr float kOutsideMoveSqr = 1e-6f;
 
 // Relies on x, y and z lying next to each other as floats. The pointer is valid only as long as
 // the vector it was taken from.
@@ -70,6 +75,55 @@
         p.adaptiveDepth = depth[i];
         crowd.setObstacleAvoidanceParams(i, &p);
     }
+}
+
+// Makes a mesh from the tiles, or returns null when Detour refuses any part of it. The mesh keeps
+// pointers to the tile bytes, so they have to outlive it.
+dtNavMesh* NewMesh(NavMeshData& data) {
+    dtNavMeshParams p{};
+    dtVcopy(p.orig, data.origin);
+    // The fallbacks keep the parameters positive for data without tiles.
+    p.tileWidth = data.tileWidth > 0 ? data.tileWidth : 1.0f;
+    p.tileHeight = data.tileHeight > 0 ? data.tileHeight : 1.0f;
+    p.maxTiles = std::max(1, data.maxTiles);
+    p.maxPolys = std::max(1, data.maxPolysPerTile);
+    dtNavMesh* mesh = dtAllocNavMesh();
+    if (!mesh || dtStatusFailed(mesh->init(&p))) {
+        dtFreeNavMesh(mesh);
+        return nullptr;
+    }
+    for (auto& tile : data.tiles) {
+        // The blobs stay owned by data (no DT_TILE_FREE_DATA); Detour links them in place.
+        if (dtStatusFailed(
+                mesh->addTile(tile.data(), static_cast<int>(tile.size()), 0, 0, nullptr))) {
+            dtFreeNavMesh(mesh);
+            return nullptr;
+        }
+    }
+    return mesh;
+}
+
+// Makes an empty crowd on the mesh, or logs the failure and returns null.
+dtCrowd* NewCrowd(int capacity, float agentRadius, dtNavMesh& mesh) {
+    // Largest agent radius the crowd is laid out for: 2 m for a radius of 0.5, 4 m for a radius of
+    // 1.
+    const float maxRadius = std::max(2.0f, agentRadius * 4.0f);
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, maxRadius, &mesh)) {
+        Log::Error("Navigation: could not create a crowd of " + std::to_string(capacity) +
+                   " agents");
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    SetAvoidanceParams(*crowd);
+    return crowd;
+}
+
+// True when other code moved the transform after the agent last wrote to it. Turning the object
+// (facing a target) changes the version too but is not a move.
+bool MovedFromOutside(const Transform& t, unsigned long writtenVersion, const Vector3& written) {
+    return t.version() != writtenVersion &&
+           SqrMagnitude(t.position() - written) > kOutsideMoveSqr;
 }
 
 }  // namespace
@@ -179,8 +233,8 @@
         rep.cacheUsed = true;
         rep.cache = NavMeshCache::Load(rep.key, data);
         if (rep.cache == NavCacheResult::Hit) {
-            // Load takes the data over and clears the current mesh first, even when it then
-            // refuses the new one.
+            // Load takes the data over. When Detour refuses the mesh, the current one stays with
+            // its agents, so the next source still finds them moving.
             loaded = Load(std::move(data));
             if (!loaded) {
                 Log::Warning("Navigation: the cached mesh was refused by Detour; rebuilding");
@@ -221,8 +275,8 @@
         if (!Load(std::move(data))) {
             rep.error = "Detour refused the built mesh";
             Log::Error("Navigation: " + rep.error);
-            // Load can also fail after mesh and query are in place, when the crowd cannot be
-            // created; this removes them again.
+            // Either the mesh from before this build is still loaded, or the new one is in place
+            // without a crowd. After a failed build neither may stay.
             Clear();
             report_ = rep;
             return false;
@@ -244,6 +298,7 @@
 }
 
 // Agents stay registered and only lose their crowd slot, so the next Load can place them again.
+// Their motion goes with the crowd, which is why Load itself does not start with this.
 // The tile bytes in data_ go last because the mesh points into them.
 void NavigationWorld::Clear() {
     for (NavMeshAgent* a : agents_) {
@@ -257,54 +312,39 @@
     data_ = NavMeshData{};
 }
 
-// The tiles are moved into data_ before Detour sees them, since addTile keeps pointers to the
-// bytes. For the same reason data_.tiles must not change while the mesh exists.
+// Mesh and query are made from the local data first. Until both exist, the current mesh and the
+// agents in its crowd stay as they are, so a refusal costs them nothing. The mesh points into the
+// tile bytes, which the swap below does not move; data_.tiles must not change while it exists.
 bool NavigationWorld::Load(NavMeshData data) {
-    Clear();
-    data_ = std::move(data);
-    dtNavMeshParams p{};
-    dtVcopy(p.orig, data_.origin);
-    // The fallbacks keep the parameters positive for data without tiles.
-    p.tileWidth = data_.tileWidth > 0 ? data_.tileWidth : 1.0f;
-    p.tileHeight = data_.tileHeight > 0 ? data_.tileHeight : 1.0f;
-    p.maxTiles = std::max(1, data_.maxTiles);
-    p.maxPolys = std::max(1, data_.maxPolysPerTile);
-    std::unique_ptr<dtNavMesh, MeshDel> mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&p))) {
-        data_ = NavMeshData{};
-        return false;
-    }
-    for (auto& tile : data_.tiles) {
-        // The blobs stay owned by data_ (no DT_TILE_FREE_DATA); Detour links them in place.
-        if (dtStatusFailed(
-                mesh->addTile(tile.data(), static_cast<int>(tile.size()), 0, 0, nullptr))) {
-            // The mesh is freed before the bytes its earlier tiles point to.
-            mesh.reset();
-            data_ = NavMeshData{};
-            return false;
-        }
-    }
+    std::unique_ptr<dtNavMesh, MeshDel> mesh(NewMesh(data));
+    if (!mesh)
+        return false;
     std::unique_ptr<dtNavMeshQuery, QueryDel> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
-        mesh.reset();
-        data_ = NavMeshData{};
-        return false;
-    }
-    mesh_ = std::move(mesh);
-    query_ = std::move(query);
-    // Sized for all registered agents at once, so that placing them below does not make the crowd
-    // grow step by step.
-    if (!EnsureCrowd(static_cast<int>(agents_.size())))
-        return false;
-    // Works on a copy, so the loop does not depend on agents_ staying unchanged. An agent too far
-    // from the mesh stays registered without a slot.
+    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)))
+        return false;
+    // From here the locals hold the old objects and release them on return, the query before the
+    // mesh and the mesh before its bytes. The old crowd goes even earlier, inside EnsureCrowd.
+    std::swap(data_, data);
+    mesh_.swap(mesh);
+    query_.swap(query);
+    // The old crowd belongs to the old mesh. Without capacity, and with at least one agent asked
+    // for, EnsureCrowd always replaces it and takes its agents over. It is sized for all
+    // registered agents at once, so that placing them does not make it grow step by step.
+    crowdCapacity_ = 0;
+    if (!EnsureCrowd(std::max(1, static_cast<int>(agents_.size()))))
+        return false;
+    // The rest had no slot before or found no mesh where they were simulated. Works on a copy, so
+    // the loop does not depend on agents_ staying unchanged. An agent too far from the mesh stays
+    // registered without a slot.
     const std::vector<NavMeshAgent*> agents = agents_;
     for (NavMeshAgent* a : agents)
-        Place(a, a->transform()->position());
+        if (a->crowdIndex_ < 0)
+            Place(a, a->transform()->position());
     return true;
 }
 
-// A dtCrowd has a fixed capacity, so growing means making a new one and moving the agents over.
+// A dtCrowd has a fixed capacity and belongs to one mesh, so growing and changing the mesh both
+// mean making a new one and moving the agents over with their position and velocity.
 // Capacity doubles from 64: the 65th active agent leads to 128. When creation fails, the old crowd
 // is gone too and the agents are off the mesh.
 bool NavigationWorld::EnsureCrowd(int needed) {
@@ -315,37 +355,38 @@
     int cap = std::max(kMinCrowd, crowdCapacity_);
     while (cap < needed)
         cap *= 2;
-    // A bigger crowd: re-add the agents already on the mesh where they stand.
+    // The motion of an agent exists only in the old crowd, so it is read before that goes.
     struct Saved {
         NavMeshAgent* agent;
         Vector3 pos, vel;
     };
     std::vector<Saved> saved;
     if (crowd_)
-        for (NavMeshAgent* a : agents_)
-            if (a->crowdIndex_ >= 0) {
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ < 0)
+                continue;
+            const Transform& t = *a->transform();
+            if (a->updatePosition_ &&
+                MovedFromOutside(t, a->writtenVersion_, a->writtenPosition_)) {
+                // Step has not seen this move yet. The agent goes where it was put and starts at
+                // rest, just as Step would have placed it.
+                saved.push_back({a, t.position(), Vec3::zero});
+            } else {
                 const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
                 saved.push_back({a, V(ag->npos), V(ag->vel)});
-                // The index belongs to the old crowd. If it were kept, Place would remove
-                // whichever agent holds that slot in the new one.
-                a->crowdIndex_ = -1;
-                a->onMesh_ = false;
             }
-    std::unique_ptr<dtCrowd, CrowdDel> crowd(dtAllocCrowd());
-    // Largest agent radius the crowd is laid out for: 2 m for a radius of 0.5, 4 m for a radius of
-    // 1.
-    const float maxRadius = std::max(2.0f, settings_.agentRadius * 4.0f);
-    if (!crowd || !crowd->init(cap, maxRadius, mesh_.get())) {
-        Log::Error("Navigation: could not create a crowd of " + std::to_string(cap) + " agents");
-        crowd_.reset();
-        crowdCapacity_ = 0;
-        return false;
-    }
-    SetAvoidanceParams(*crowd);
-    crowd_ = std::move(crowd);
+            // The index belongs to the old crowd. If it were kept, Place would remove whichever
+            // agent holds that slot in the new one.
+            a->crowdIndex_ = -1;
+            a->onMesh_ = false;
+        }
+    // Releases the old crowd in either case.
+    crowd_.reset(NewCrowd(cap, settings_.agentRadius, *mesh_));
     // Must be set before the loop below: Place calls EnsureCrowd again, which then returns at once
     // because the capacity is sufficient.
-    crowdCapacity_ = cap;
+    crowdCapacity_ = crowd_ ? cap : 0;
+    if (!crowd_)
+        return false;
     for (const Saved& s : saved) {
         // A newly added agent starts at rest, so the saved velocity is put back to let it keep
         // moving.
@@ -476,14 +517,12 @@
     for (NavMeshAgent* a : agents) {
         if (a->crowdIndex_ < 0 || !a->updatePosition_)
             continue;
-        if (a->transform()->version() == a->writtenVersion_)
-            continue;
-        // Turning the object (facing a target) is not a move.
-        const Vector3 now = a->transform()->position();
+        const bool moved =
+            MovedFromOutside(*a->transform(), a->writtenVersion_, a->writtenPosition_);
         // Recorded for a mere turn as well, so the same change is not examined again next frame.
         a->writtenVersion_ = a->transform()->version();
-        // The limit is a squared distance, so moves up to 1 mm are ignored.
-        if (SqrMagnitude(now - a->writtenPosition_) > 1e-6f) {
+        if (moved) {
+            const Vector3 now = a->transform()->position();
             a->writtenPosition_ = now;
             Place(a, now);
         }
